A log reading reports trouble through its failed signal only when the error is a base::Failure. Any other exception thrown while the log is being read, such as running out of memory over a huge log, escapes the detached thread and ends the whole program, along with whatever the user had not saved. If the system refuses to start the thread, the exception leaves start() instead, and the window gets no signal. Both cases should arrive as an ordinary failed signal, with an error number and a description that the window can show. Existing file failures must be reported as they are now.

The thread function wraps the reading in a try block with a single handler, for base::Failure. That handler stores the failure, and the code after it posts the end of the reading to the owner. This is enough for what the reading code throws on purpose, such as error 53 for a missing file. Any other exception type passes the handler, leaves the function that std::thread runs, and makes the runtime call std::terminate. The thread is detached, but that does not contain the damage: the whole process ends.

The most likely exception of that sort is std::bad_alloc. The harvester promises bounded memory for lines and blocks, but explicitly not for the items found, so a very large log can keep adding to what it holds. The progress callback is another source, because each post allocates a queued call. The reading exists so that a window stays usable while a log is read, so an allocation failure there should not close the program.

The other gap is in start(). The std::thread constructor throws std::system_error when the system has no thread to give, and start() lets that through. The harvest window calls start() as a plain statement and then relies on signals, which is what the class documents: progress, then finished or failed. An exception out of start() breaks that contract, because a caller that waits for a signal never receives one.

I want both cases to use the path that already exists: fill in shared->failure, then post the end of the reading. An alternative is to carry a std::exception_ptr to the owner and rethrow it there, but then it would surface inside the event loop, where no caller can catch it sensibly. The failed signal takes a base::Failure, so I translate the exception where it is caught. One helper, caughtFailure, rethrows the exception being handled and picks the result by type, so start() and the thread share the same mapping.

The numbers need a choice. base::ErrorNumber has no value for memory exhaustion or for an unexpected internal error, and that header stays as it is. Failure takes a plain int, so two local constants are enough: 7 for out of memory and 51 for anything else. Neither collides with a number in the enum. The description begins with what was being attempted, because the text of a std::exception alone rarely tells a user which operation went wrong.

Out of memory needs one more step. Building a Failure and posting a queued call both allocate, and the partial harvest may be exactly what used the memory up. So giveUp first replaces the harvester with a fresh one, which releases the found items, and only then builds the failure. Shared therefore has to remember blockStart, so that the fresh harvester is made with the same text as the first. I do this only for the newly caught exceptions. A base::Failure keeps its own handler, which stores it untouched and leaves the harvester as it was at the moment of the error.

Take a log whose items exhaust memory halfway through. Under the present lines, std::bad_alloc finds no matching handler and the program terminates. Under the new lines, the catch-all handler calls giveUp, the items are released, and failure holds number 7 with the description "Could not read the log: out of memory". For a path that does not exist, the base::Failure with number 53 is caught by the same handler as before and is posted with the same number and text.

Now take a start() for which the system refuses a thread, with a what() text of "Resource temporarily unavailable". Today that std::system_error reaches the caller. With the change, start() returns normally and failure holds number 51 with the description "Could not start reading the log: Resource temporarily unavailable". The end goes through post, which uses Qt::QueuedConnection, so failed arrives from the event loop after start() has returned and never from inside the call. Writing failure from start() is safe here, because no thread came into being that could write it too. The comment on that member says that the thread writes it, so it has to name this second writer.

Cancelling should stay silent. An exception thrown after a cancel is now caught and takes the same posted route as any other end, and onReadEnded is probably where a stopped reading is dropped; that is worth confirming. One limit remains: the final post sits after the handlers, so an allocation failure in that single call would still escape. After giveUp has released the harvest this is unlikely, and a retry there would have nothing better to offer.

Tests should pin down that a missing file still gives exactly one failed signal with number 53, and that a normal log still ends in finished with its harvest intact. The new cases are harder to provoke portably. On a platform with a per-process thread limit, a test could lower the limit, call start(), and check three things: the call does not throw, nothing is signalled before the event loop runs, and failed then arrives with number 51. Memory exhaustion is better checked by reading the code than by a test that starves its own process.

@@ -2,17 +2,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace program {
 
+namespace {
+
+// The numbers of failures that base::ErrorNumber has no name for.
+constexpr int kErrOutOfMemory = 7;
+constexpr int kErrInternal = 51;
+
+// The exception being handled, as a failure to report; for use in a catch
+// block only. The description starts with the task that did not succeed.
+base::Failure caughtFailure(const QString &task)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return base::Failure(kErrOutOfMemory, QStringLiteral("%1: out of memory").arg(task));
+    } catch (const std::exception &error) {
+        return base::Failure(kErrInternal, QStringLiteral("%1: %2").arg(task, QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return base::Failure(kErrInternal, QStringLiteral("%1: unknown error").arg(task));
+    }
+}
+
+} // namespace
+
 struct LogReading::Shared
 {
-    Shared(const QString &path, const QString &blockStart) : path(path), harvester(blockStart) {}
+    Shared(const QString &path, const QString &blockStart)
+        : path(path), blockStart(blockStart), harvester(blockStart)
+    {
+    }
 
     // Runs a call on the reading's thread, unless the reading is gone.
     void post(const std::function<void(LogReading *)> &call)
@@ -22,10 +50,26 @@
             QMetaObject::invokeMethod(to, [to, call] { call(to); }, Qt::QueuedConnection);
     }
 
+    void postEnd()
+    {
+        post([](LogReading *reading) { reading->onReadEnded(); });
+    }
+
+    // Makes the exception being handled the reading's failure; for use in a
+    // catch block only. What was found goes first: it may be what used up the
+    // memory, and reporting the failure takes some.
+    void giveUp(const QString &task)
+    {
+        harvester = editing::Harvester(blockStart);
+        failure = caughtFailure(task);
+    }
+
     const QString path;
+    const QString blockStart;
     editing::Harvester harvester;
     std::atomic_bool stop{false};
-    // Written by the thread before it posts its end, read after.
+    // Written before the end is posted, read after: by the thread, or by
+    // start() when there is no thread to be had.
     std::optional<base::Failure> failure;
     std::mutex mutex;
     LogReading *owner = nullptr; // under the mutex; nothing once the reading is destroyed
@@ -47,7 +91,13 @@
 
 void LogReading::start()
 {
-    std::thread(&LogReading::read, shared_).detach();
+    try {
+        std::thread(&LogReading::read, shared_).detach();
+    } catch (...) {
+        // No thread runs, so the end is posted from here; it is signalled after this returns.
+        shared_->giveUp(QStringLiteral("Could not start reading the log"));
+        shared_->postEnd();
+    }
 }
 
 void LogReading::cancel()
@@ -77,8 +127,11 @@
         });
     } catch (const base::Failure &failure) {
         shared->failure = failure;
+    } catch (...) {
+        // Out of memory, most likely. Leaving the thread, it would end the program.
+        shared->giveUp(QStringLiteral("Could not read the log"));
     }
-    shared->post([](LogReading *reading) { reading->onReadEnded(); });
+    shared->postEnd();
 }
 
 void LogReading::onReadEnded()
